Lower-casing, UTF-8 validation, case-insensitive comparison and white-space trimming work rune by rune even where the text is plain ASCII. Lower-casing has a shortcut, but a single accented letter in a path disables it for the whole string, so every other character goes through the decoder and the case tables as well. Paths and names are mostly ASCII, and sync lower-cases many of them. Please make these four operations handle the ASCII parts of a text cheaply, wherever other characters occur. Results must stay exactly the same, including for invalid bytes and for letters whose case forms differ in width.

The clearest weakness is in AppendLower. It first scans the whole view to compute `ascii`, and only if every byte is below 0x80 does it size the output once and fill it in place. Otherwise it abandons that work and runs a second loop that calls DecodeRune, utf8proc_tolower and AppendRune for each rune, including the ASCII ones. The choice is made for the whole string, although the property that matters belongs to each stretch of bytes.

Take "Café/Notes.md", which is 14 bytes and 13 runes. Under the present lines the scan finds 0xC3 and `ascii` ends up false, so all 13 runes are decoded, looked up and encoded again, although 12 of them are ASCII. With the new lines the first run is the three bytes "Caf", one rune is decoded for the "é", and the second run is the nine bytes "/Notes.md". Both versions append "café/notes.md", but the new one needs one table lookup instead of 13.

The other loops have a milder form of the same problem. ValidUTF8 calls DecodeRune for each ASCII byte only to learn that its width is 1. EqualFold decodes both sides at every step, and TrimSpace decodes the space or newline it is about to drop. DecodeRune probably returns early for ASCII, so the cost there is a call and a struct per byte rather than a table lookup, but none of it is needed.

This matters because of who calls these functions. The sync code passes paths to AppendLower in several places, and the JSON text code checks strings with ValidUTF8. Such input is mostly ASCII, with an occasional accented letter or dash, which is exactly the mix that the present shortcut misses.

The approach rests on a basic property of UTF-8: a byte below 0x80 is always a complete rune and never part of a longer sequence. I can therefore split any text, valid or not, into ASCII runs and the rest without changing what the decoder sees. A malformed sequence such as 0xC3 followed by "A" yields an invalid width-1 rune for 0xC3, and "A" is then read on its own, just as before.

The shared piece is AsciiPrefix, which returns the length of the ASCII run at the front of a view. It loads eight bytes with std::memcpy and tests them against a mask holding the top bit of each byte, then finishes byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. When a word contains a non-ASCII byte, the byte loop finds its exact position, so the word test only decides how quickly the function gets there.

I considered keeping the whole-string flag and only speeding up its scan. That would help the text that is already cheap and leave "Café/Notes.md" on the slow path. I also considered a separate ASCII branch inside the existing rune loop of AppendLower, but that pushes one byte at a time and loses the in-place fill. Working by runs keeps the good part of the present shortcut and makes the special case disappear, since a pure ASCII string is simply one run.

AppendLower needs some care with memory. Each run calls `out.resize`, so a string with several non-ASCII letters resizes several times. I do not add a reserve for `out.size() + s.size()`, because callers gather many keys in one buffer, and an exact reserve per key could defeat the string's geometric growth. For an empty view the outer loop does not run at all, and for a view that starts with a non-ASCII byte the first run is zero and the resize leaves the size as it is.

In EqualFold the fast loop may only advance while both sides are ASCII at the same offset. There AsciiLower is a complete fold, so a mismatch can return false at once. As soon as either side has a byte of 0x80 or above, the existing decoding takes over. That keeps the Kelvin sign working: comparing it with "k" gives a run of zero, both runes are decoded, and FoldRune decides as it does today. Then the views advance by three bytes and one byte.

The run in EqualFold can also exhaust one view, so the code must check for emptiness again before it decodes, because DecodeRune must not receive an empty view. Breaking out of the loop is enough, since the final return already demands that both views are empty. "abc" against "abcd" therefore stops after three bytes with one side left over and yields false.

TrimSpace gets an ASCII test at each end. At the back, an ASCII last byte is always a one-byte rune, so stepping back to find a start byte is pointless for it. The stray-byte case is unaffected: for "a" followed by 0x80 the last byte is not ASCII, so the search still lands on "a", sees width 1 where 2 is needed, and stops. A no-break space at either end still goes through the decoder and is still trimmed.

TrimSpace now needs to know which ASCII bytes are white space, and I do not want a second list beside the one in IsSpace. So IsSpace delegates to the same helper below 0x80 and answers 0x85 and 0xA0 directly. Above 0xFF it keeps the range test on the separator categories, now with one lookup instead of up to two. Tab through carriage return are the consecutive values 0x09 to 0x0D, so the helper's range matches the five controls in the present switch.

The test for an invalid byte, kRuneError together with width 1, is spelled out in several of the loops I am touching, so it becomes a small helper next to AsciiPrefix. That keeps the distinction from a properly encoded U+FFFD in one place, where it cannot be half-copied. The comment at the top of the file says that the loops always decode the front of a view, which stops being true, so it has to describe the ASCII step too.

Tests should pin down equality with today's results around the word boundary. A non-ASCII letter and a lone 0x80 byte placed at each offset from 0 to 9 of an otherwise ASCII string would exercise both loops of AsciiPrefix through ValidUTF8 and AppendLower. AppendLower should also be checked with a non-empty `out`, whose existing content must survive, and with an invalid byte between two capitals. For EqualFold I want the Kelvin sign in the middle of a word, two different invalid bytes, and a strict prefix; for TrimSpace, mixed ASCII and no-break spaces at both ends.

@@ -1,12 +1,17 @@
 /*
  * Decodes and encodes UTF-8 one rune at a time and builds validation, case folding, lower-casing
- * and trimming on top, with utf8proc supplying categories and case mappings. The loops share one
- * pattern: decode the front of a view, act on the rune, then drop as many bytes as the decoder
- * reports. That width is at least 1 even for bad input, so they move on. kRuneError with width 1
- * marks an invalid byte, and a caller must test both, as the same rune can be properly encoded in
- * the text.
+ * and trimming on top, with utf8proc supplying categories and case mappings. The loops take ASCII
+ * bytes directly, since each is a whole rune whose case and white space need no table. Where a
+ * byte of 0x80 or above is involved, they decode the front of a view, act on the rune, then drop
+ * as many bytes as the decoder reports. That width is at least 1 even for bad input, so they move
+ * on. kRuneError with width 1 marks an invalid byte, and a caller must test both, as the same rune
+ * can be properly encoded in the text.
  */
 #include "base/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -63,11 +68,43 @@
   }
 }
 
+namespace {
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive, 0x09 to 0x0D.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `d` stands for an invalid byte rather than a properly encoded U+FFFD.
+constexpr bool IsInvalid(const DecodedRune& d) { return d.rune == kRuneError && d.width == 1; }
+
+// Length of the run of ASCII bytes at the front of `s`. Eight bytes are tested at once: the mask
+// holds the top bit of each, which is set exactly in the bytes that are not ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
+  s.remove_prefix(AsciiPrefix(s));
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) return false;
+    if (IsInvalid(d)) return false;
     s.remove_prefix(d.width);
+    s.remove_prefix(AsciiPrefix(s));
   }
   return true;
 }
@@ -93,15 +130,12 @@
 }
 
 bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-      return true;
-    default:
-      // The three separator categories (space, line, paragraph) are consecutive in utf8proc's
-      // enum, so a range test covers them. Runes up to 0xFF are settled by the list above.
-      return r > 0xFF && utf8proc_category(static_cast<utf8proc_int32_t>(r)) >= UTF8PROC_CATEGORY_ZS &&
-             utf8proc_category(static_cast<utf8proc_int32_t>(r)) <= UTF8PROC_CATEGORY_ZP;
-  }
+  if (r < 0x80) return IsAsciiSpace(static_cast<char>(r));
+  if (r <= 0xFF) return r == 0x85 || r == 0xA0;
+  // The three separator categories (space, line, paragraph) are consecutive in utf8proc's enum, so
+  // a range test covers them.
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return category >= UTF8PROC_CATEGORY_ZS && category <= UTF8PROC_CATEGORY_ZP;
 }
 
 char32_t FoldRune(char32_t r) {
@@ -114,10 +148,21 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // While both sides are ASCII, the bytes are the runes and stay in step. One ASCII side alone
+    // proves nothing, since a wider rune can fold to an ASCII letter.
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t run = 0;
+    while (run < limit && IsAscii(a[run]) && IsAscii(b[run])) {
+      if (AsciiLower(a[run]) != AsciiLower(b[run])) return false;
+      ++run;
+    }
+    a.remove_prefix(run);
+    b.remove_prefix(run);
+    if (a.empty() || b.empty()) break;
     DecodedRune ra = DecodeRune(a);
     DecodedRune rb = DecodeRune(b);
-    bool invalid_a = ra.rune == kRuneError && ra.width == 1;
-    bool invalid_b = rb.rune == kRuneError && rb.width == 1;
+    bool invalid_a = IsInvalid(ra);
+    bool invalid_b = IsInvalid(rb);
     if (invalid_a || invalid_b) {
       // An invalid byte matches only the identical byte, so two different bad bytes are not equal
       // although both decode to kRuneError.
@@ -134,24 +179,21 @@
 }
 
 void AppendLower(std::string& out, std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Pure ASCII keeps its length, so the output is sized once and filled in place.
-  if (ascii) {
+  while (!s.empty()) {
+    // An ASCII run keeps its length, so the output is sized once for the run and filled in place.
+    const std::size_t run = AsciiPrefix(s);
     const std::size_t at = out.size();
-    out.resize(at + s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      out[at + i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    return;
-  }
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // An invalid byte is written as an encoded kRuneError, and case mappings can change the width,
-    // so the result may differ in length from `s`.
-    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
-    s.remove_prefix(d.width);
+    out.resize(at + run);
+    for (std::size_t i = 0; i < run; ++i) out[at + i] = AsciiLower(s[i]);
+    s.remove_prefix(run);
+    while (!s.empty() && !IsAscii(s[0])) {
+      DecodedRune d = DecodeRune(s);
+      // An invalid byte is written as an encoded kRuneError, and case mappings can change the
+      // width, so the result may differ in length from `s`.
+      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
+      AppendRune(out, static_cast<char32_t>(lower));
+      s.remove_prefix(d.width);
+    }
   }
 }
 
@@ -164,11 +206,22 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!IsAsciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
-    if (!IsSpace(d.rune) || (d.rune == kRuneError && d.width == 1)) break;
+    if (IsInvalid(d) || !IsSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   while (!s.empty()) {
+    // An ASCII byte at the end is a whole rune, so there is no start byte to look for.
+    if (IsAscii(s.back())) {
+      if (!IsAsciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back over one rune: find the start byte of the last sequence.
     std::size_t start = s.size() - 1;
     // Stops at a byte that is no continuation byte or after four bytes, the longest sequence there
